The tool that generates the default melody can fail without saying why, and in one case it can fail without noticing. If the finished temporary file cannot be moved to its final name, the tool exits with 1 and prints nothing. If closing the MP3 fails, the result is ignored and the file still replaces the existing melody. Failures to allocate the encoder, packet or frame, describe the stream or set the tags are not checked either. These failures should stop the run with a message, leave the previous melody in place and remove the temporary file. Encoder settings and tags must stay the same.

Writing the melody is split between two functions today. `WriteMp3` produces a file at the path it is given, and `main` passes it the final name plus ".part", renames the result and removes the temporary file when something goes wrong. Neither half owns the whole job, and the failures that go unreported sit mostly where the two halves meet.

The clearest case is the rename. The condition in `main` joins `!WriteMp3(...)` and `std::rename(...) != 0` with `||`, and both lead to the same `std::remove` and `return 1`. When `WriteMp3` returns false, it has normally called `Fail` with the name of a step. When the rename fails, no code prints anything, so the user gets exit code 1 and no explanation.

The second case is worse, because the run looks successful. The output context is held by a `unique_ptr` whose `OutputDeleter` calls `avio_closep` and drops its result. That deleter runs while `WriteMp3` is returning, after `return true` has already decided the answer. If the close reports an error, `main` still sees true and renames the file over the existing melody. `av_write_trailer` is checked and probably catches most write errors, but an error that first appears when the file is closed has no path back to the caller.

A few set-up calls are also unchecked. The result of `avcodec_alloc_context3` is dereferenced directly, `av_frame_alloc` and `av_packet_alloc` are trusted, and the return values of `avcodec_parameters_from_context`, both `av_dict_set` calls and `av_channel_layout_copy` are discarded. These rarely fail, but a failed tag call would produce an MP3 without its title and report nothing. The neighbouring calls already use the `if (int error = ...; error < 0) return Fail(...)` form, so these can follow the same pattern.

The smallest remedy would be a message for the rename in `main` and an explicit close at the end of `WriteMp3`. That would work, but the temporary file would still be created in one function and cleaned up in another, so the rule that the final path only ever receives a complete file would depend on both staying in step. I prefer to give that rule one owner.

The program already has a model for this. `Mp2Writer`, which writes the silent file, has separate write and finish steps, and a writer that was never finished removes its file. I give the MP3 side the same shape: an `Mp3Writer` with `Open`, `Write` and `Finish`, and a destructor that removes the ".part" file unless `finished_` is set. I keep `bool` results with `Fail` rather than the converter's `Result`, because this tool only prints the message and exits, and the converter's status codes describe a different job.

`Finish` is where the order matters. It flushes the encoder, drains it, writes the trailer, closes the file with a checked `avio_closep`, and only then renames. `finished_` becomes true after the rename succeeds, so a failure at any of these steps still reaches the cleanup in the destructor. For the rename I pass `AVERROR(errno)` to `Fail`, which lets the same helper describe a system error and a libav error. That needs `<cerrno>`, and I include `<algorithm>` as well because the sample loop uses `std::min`.

The deleter must tolerate a file that is already closed. `avio_closep` sets the pointer to null and accepts a null pointer, and today's code already depends on that: a missing `libmp3lame` returns before `avio_open`, and the deleter then runs with no file open. After a checked close in `Finish` the deleter meets the same null `pb`, so nothing is closed twice. The destructor resets `output_` before calling `std::remove`, which keeps the order of closing first and removing second.

Suppose the first argument is `out`, and `out` is an existing directory. Today the tool writes `out.part`, the rename fails, `out.part` is removed and the exit code is 1 with no output. With the new code `Finish` calls `Fail("moving the mp3 file into place", AVERROR(errno))`, so the user sees that step together with the system's reason, probably "Is a directory". The temporary file is still removed and the exit code is still 1.

Now suppose the argument is `default.mp3`, a good file already exists there, and closing `default.mp3.part` returns an input/output error. Today the error is lost, the rename goes ahead and the suspect file takes the place of the good one. With the new code `avio_closep` returns a negative value, `Finish` fails with "closing the mp3 file", and the rename is never reached. The existing `default.mp3` keeps its contents and `default.mp3.part` is removed.

The encoding itself has to stay as it is. The sample format, time base, quality setting and tag texts keep their values, and the sample loop still sends frames of the encoder's frame size with `pts` set to the sample position. I make `Write` take the whole melody in one call, because only the last frame given to the encoder may be short. A version that accepts arbitrary pieces would need a buffer for leftover samples, and this tool has no use for one.

The draining lambda becomes a private member function, since both `Write` and `Finish` need it and they no longer share a scope. Its handling of `EAGAIN` and `AVERROR_EOF` does not change. The packet becomes a member so that it is allocated once and reused, while the frame stays local to `Write`, the one function that fills it.

One ordering difference follows from the new shape. `Compose()` is evaluated today before `WriteMp3` starts, whereas `main` now calls it as the argument of `Write`, after `Open` has succeeded. The melody does not depend on the encoder, so the samples should be the same. A build of libavcodec without the MP3 encoder now fails before any synthesis work is done. The silent file is still attempted only after the melody is in place.

A test should run the tool with a directory as the first argument and expect exit code 1, a message on standard error and no ".part" file left behind. A second test should make the target directory unwritable while a melody already exists there, and check that its bytes are unchanged. A normal run should leave the finished MP3 with its title and artist tags and no temporary file beside it. A close failure is hard to provoke without a special file system, so I would check that path by reading the order of steps in `Finish`.

@@ -4,6 +4,8 @@
 #include "modules/audioconv/Mp2Writer.h"
 #include "modules/ffmpeg/FfmpegPtr.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -130,15 +132,36 @@
 }
 
 // MP3 through libavcodec's libmp3lame, VBR at high quality, with a Xing header and a title tag.
-bool WriteMp3(const std::string& path, const Stereo& music)
-{
-    using namespace slidecaster::audioconv;
-    using namespace slidecaster::ffmpeg;
-    AVFormatContext* raw = nullptr;
-    if (int error = avformat_alloc_output_context2(&raw, nullptr, "mp3", path.c_str()); error < 0)
-        return Fail("mp3 muxer", error);
-    // avformat_free_context does not close the output file, so the deleter closes pb first; this
-    // runs on every early return below.
+// Open, Write and Finish run once each, in that order; a failing step prints why and returns false.
+// Until Finish succeeds everything is in `path` + ".part", so a file already at `path` stays whole.
+class Mp3Writer {
+public:
+    explicit Mp3Writer(const std::string& path)
+        : path_(path)
+        , part_(path + ".part")
+    {
+    }
+    // Like Mp2Writer, a writer that was never finished removes its file.
+    ~Mp3Writer()
+    {
+        if (finished_)
+            return;
+        output_.reset(); // closes the file before it is removed
+        std::remove(part_.c_str());
+    }
+    Mp3Writer(const Mp3Writer&) = delete;
+    Mp3Writer& operator=(const Mp3Writer&) = delete;
+
+    // Sets up the encoder, creates the ".part" file and writes the header.
+    [[nodiscard]] bool Open();
+    // Takes the whole melody at once, since only the last frame sent to the encoder may be short.
+    [[nodiscard]] bool Write(const Stereo& music);
+    // Drains the encoder, completes and closes the file and renames it to `path`.
+    [[nodiscard]] bool Finish();
+
+private:
+    // avformat_free_context does not close the output file, so the deleter closes pb first; pb is
+    // null, which avio_closep accepts, before Open creates the file and after Finish closes it.
     struct OutputDeleter {
         void operator()(AVFormatContext* c) const
         {
@@ -146,12 +169,31 @@
             avformat_free_context(c);
         }
     };
-    std::unique_ptr<AVFormatContext, OutputDeleter> output(raw);
+    [[nodiscard]] bool Drain();
+
+    std::string path_;
+    std::string part_;
+    std::unique_ptr<AVFormatContext, OutputDeleter> output_;
+    ffmpeg::CodecContextPtr encoder_;
+    ffmpeg::PacketPtr packet_;
+    AVStream* stream_ = nullptr; // owned by output_
+    bool finished_ = false;
+};
+
+bool Mp3Writer::Open()
+{
+    AVFormatContext* raw = nullptr;
+    if (int error = avformat_alloc_output_context2(&raw, nullptr, "mp3", part_.c_str()); error < 0)
+        return Fail("mp3 muxer", error);
+    output_.reset(raw);
     // Fails when libavcodec was built without the LAME encoder.
     const AVCodec* codec = avcodec_find_encoder_by_name("libmp3lame");
     if (!codec)
         return Fail("libavcodec has no libmp3lame encoder");
-    CodecContextPtr encoder(avcodec_alloc_context3(codec));
+    encoder_.reset(avcodec_alloc_context3(codec));
+    if (!encoder_)
+        return Fail("allocating the mp3 encoder");
+    AVCodecContext* encoder = encoder_.get();
     // Planar float gives each channel its own plane, which is what the two memcpy calls into
     // data[0] and data[1] rely on.
     encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -163,76 +205,101 @@
     // / FF_QP2LAMBDA, here 2.
     encoder->flags |= AV_CODEC_FLAG_QSCALE;
     encoder->global_quality = FF_QP2LAMBDA * 2; // about 190 kb/s
-    if (int error = avcodec_open2(encoder.get(), codec, nullptr); error < 0)
+    if (int error = avcodec_open2(encoder, codec, nullptr); error < 0)
         return Fail("opening libmp3lame", error);
-    AVStream* stream = avformat_new_stream(output.get(), nullptr);
-    if (!stream)
+    stream_ = avformat_new_stream(output_.get(), nullptr);
+    if (!stream_)
         return Fail("mp3 stream");
     // The stream's parameters must be filled from the opened encoder before the header is written.
-    avcodec_parameters_from_context(stream->codecpar, encoder.get());
-    stream->time_base = encoder->time_base;
-    av_dict_set(&output->metadata, "title", "Slidecaster default melody", 0);
-    av_dict_set(&output->metadata, "artist", "Slidecaster", 0);
+    if (int error = avcodec_parameters_from_context(stream_->codecpar, encoder); error < 0)
+        return Fail("describing the mp3 stream", error);
+    stream_->time_base = encoder->time_base;
+    if (int error = av_dict_set(&output_->metadata, "title", "Slidecaster default melody", 0); error < 0)
+        return Fail("tagging the mp3 file", error);
+    if (int error = av_dict_set(&output_->metadata, "artist", "Slidecaster", 0); error < 0)
+        return Fail("tagging the mp3 file", error);
     // The muxer only records the path; the file itself is created here, and it must be open before
     // the header is written.
-    if (int error = avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE); error < 0)
+    if (int error = avio_open(&output_->pb, part_.c_str(), AVIO_FLAG_WRITE); error < 0)
         return Fail("creating the mp3 file", error);
-    if (int error = avformat_write_header(output.get(), nullptr); error < 0)
+    if (int error = avformat_write_header(output_.get(), nullptr); error < 0)
         return Fail("writing the mp3 header", error);
-
-    FramePtr frame(av_frame_alloc());
-    PacketPtr packet(av_packet_alloc());
-    // Pulls every packet the encoder has ready. EAGAIN (more input needed) and EOF (after the
-    // flush) both end normally.
-    auto drain = [&]() -> bool {
-        for (;;) {
-            const int error = avcodec_receive_packet(encoder.get(), packet.get());
-            if (error == AVERROR(EAGAIN) || error == AVERROR_EOF)
-                return true;
-            if (error < 0)
-                return Fail("encoding mp3", error);
-            // Rescaling is needed because avformat_write_header may have changed the stream's time
-            // base.
-            av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
-            packet->stream_index = stream->index;
-            if (int written = av_interleaved_write_frame(output.get(), packet.get()); written < 0)
-                return Fail("writing mp3", written);
-        }
-    };
+    packet_.reset(av_packet_alloc());
+    if (!packet_)
+        return Fail("allocating a packet");
+    return true;
+}
+
+// Pulls every packet the encoder has ready. EAGAIN (more input needed) and EOF (after the flush)
+// both end normally.
+bool Mp3Writer::Drain()
+{
+    for (;;) {
+        const int error = avcodec_receive_packet(encoder_.get(), packet_.get());
+        if (error == AVERROR(EAGAIN) || error == AVERROR_EOF)
+            return true;
+        if (error < 0)
+            return Fail("encoding mp3", error);
+        // Rescaling is needed because avformat_write_header may have changed the stream's time
+        // base.
+        av_packet_rescale_ts(packet_.get(), encoder_->time_base, stream_->time_base);
+        packet_->stream_index = stream_->index;
+        if (int written = av_interleaved_write_frame(output_.get(), packet_.get()); written < 0)
+            return Fail("writing mp3", written);
+    }
+}
+
+bool Mp3Writer::Write(const Stereo& music)
+{
+    ffmpeg::FramePtr frame(av_frame_alloc());
+    if (!frame)
+        return Fail("allocating a frame");
     // Both channels are taken to have the same length; the right channel must hold at least
     // `total` samples.
     const size_t total = music.left.size();
     // Set by avcodec_open2; every pass but the last sends exactly this many samples, e.g. with
     // 1152 and 2000 samples the counts are 1152 then 848.
-    const size_t frameSize = size_t(encoder->frame_size);
+    const size_t frameSize = size_t(encoder_->frame_size);
     for (size_t at = 0; at < total; at += frameSize) {
         const size_t count = std::min(frameSize, total - at);
         // Dropping the previous buffer means av_frame_get_buffer allocates a new one, instead of
         // this loop writing into data already handed to the encoder.
         av_frame_unref(frame.get());
-        frame->format = encoder->sample_fmt;
+        frame->format = encoder_->sample_fmt;
         frame->nb_samples = int(count);
         frame->sample_rate = kRate;
-        av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
+        if (int error = av_channel_layout_copy(&frame->ch_layout, &encoder_->ch_layout); error < 0)
+            return Fail("setting up a frame", error);
         if (int error = av_frame_get_buffer(frame.get(), 0); error < 0)
             return Fail("allocating a frame", error);
         std::memcpy(frame->data[0], music.left.data() + at, count * sizeof(float));
         std::memcpy(frame->data[1], music.right.data() + at, count * sizeof(float));
         frame->pts = int64_t(at);
-        if (int error = avcodec_send_frame(encoder.get(), frame.get()); error < 0)
+        if (int error = avcodec_send_frame(encoder_.get(), frame.get()); error < 0)
             return Fail("encoding mp3", error);
-        if (!drain())
+        if (!Drain())
             return false;
     }
-    // A null frame starts draining; the following drain() then ends on AVERROR_EOF once the last
+    return true;
+}
+
+bool Mp3Writer::Finish()
+{
+    // A null frame starts draining; the following Drain() then ends on AVERROR_EOF once the last
     // packets are written.
-    if (int error = avcodec_send_frame(encoder.get(), nullptr); error < 0)
+    if (int error = avcodec_send_frame(encoder_.get(), nullptr); error < 0)
         return Fail("flushing mp3", error);
-    if (!drain())
+    if (!Drain())
         return false;
     // Completes the file; without the trailer the MP3 is left unfinished.
-    if (int error = av_write_trailer(output.get()); error < 0)
+    if (int error = av_write_trailer(output_.get()); error < 0)
         return Fail("finishing the mp3 file", error);
+    // Closed here and not by the deleter, so that a failure is seen before the file is renamed.
+    if (int error = avio_closep(&output_->pb); error < 0)
+        return Fail("closing the mp3 file", error);
+    if (std::rename(part_.c_str(), path_.c_str()) != 0)
+        return Fail("moving the mp3 file into place", AVERROR(errno));
+    finished_ = true;
     return true;
 }
 
@@ -266,13 +333,12 @@
         std::fprintf(stderr, "usage: make-music DEFAULT.mp3 SILENT.mp2\n");
         return 1;
     }
-    const std::string mp3 = argv[1];
     // The melody is written to a ".part" file and renamed only after it succeeds, so a failed run
-    // never leaves a partial file at the final path; the ".part" file is removed on any failure.
-    if (!WriteMp3(mp3 + ".part", Compose()) || std::rename((mp3 + ".part").c_str(), mp3.c_str()) != 0) {
-        std::remove((mp3 + ".part").c_str());
+    // never leaves a partial file at the final path; the writer removes the ".part" file on any
+    // failure.
+    Mp3Writer melody(argv[1]);
+    if (!melody.Open() || !melody.Write(Compose()) || !melody.Finish())
         return 1;
-    }
     // The silent file is only attempted after the MP3 succeeded, and is written straight to its
     // path.
     return WriteSilentMp2(argv[2]) ? 0 : 1;
